The hand-written grid baseline fills positions and normals that nothing reads back, so an optimising compiler may drop those stores and the baseline is then timed for less work than it claims. Its timing must include writing positions, normals and triangles, or the comparison misleads.

Each pass of BM_HandWrittenGrid ends with benchmark::DoNotOptimize on the count that TriangulateGrid returns, followed by benchmark::ClobberMemory. That looks like enough to keep the pass honest, but ClobberMemory only forces stores to memory that outside code could reach. The addresses of valid and triangles go to TriangulateGrid, whereas nothing at the end of the pass hands out the address of positions or normals. They are local to the benchmark, so the compiler may treat stores into them as dead.

With n = 79 there are 6241 points, each with a position and a normal of three floats. For a point whose p[3] and p[7] are 1 and whose p[4] and p[6] are 0, the last normal component is 1. Under the present lines the compiler is free never to compute or store that 1, because no reader exists. With the address given to DoNotOptimize before ClobberMemory, the 1 has to be in normals when the pass ends. Whether a given compiler really drops the stores depends on its version and flags, and a baseline should not depend on that.

I pass each array's data pointer to DoNotOptimize through a small template, KeepStoresInto, just before the existing ClobberMemory. Summing the arrays and keeping the sum would also create a reader, but it would add a walk over them to the measured time. Passing a pointer adds next to nothing. I include triangles because its stores are safe today only while TriangulateGrid is opaque, and whole-program optimisation could change that. The valid array needs no such call, since TriangulateGrid reads it and its result is already kept.

The grid, the formulas and the label stay the same. The reported baseline time may rise where stores were being dropped, so older figures may not be comparable. A timing threshold would be fragile as a test; the useful check is that the optimised machine code still contains the stores to positions and normals.

@@ -107,7 +107,18 @@
 }
 BENCHMARK(BM_GridSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The baseline: the same grid filled by lambdas.
+// Hands an array's address to the optimiser as known outside the function.
+// ClobberMemory counts as a reader only of memory so known: stores into a
+// local vector that nothing reads back may otherwise be dropped, and the
+// loop that makes them is then timed without them.
+template <typename T>
+void KeepStoresInto(std::vector<T>& array) {
+  T* address = array.data();
+  benchmark::DoNotOptimize(address);
+}
+
+// The baseline: the same grid filled by lambdas. Nothing reads its
+// positions, normals and triangles back, so each pass marks them as wanted.
 void BM_HandWrittenGrid(benchmark::State& state) {
   const SurfaceCase& c = kCases[state.range(0)];
   constexpr int n = 79;
@@ -127,6 +138,9 @@
         valid[size_t(k)] = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
       }
     benchmark::DoNotOptimize(TriangulateGrid(valid.data(), n, CornerCopies::kOnePerPoint, triangles.data()));
+    KeepStoresInto(positions);
+    KeepStoresInto(normals);
+    KeepStoresInto(triangles);
     benchmark::ClobberMemory();
   }
   state.SetLabel(state.range(0) ? "torus" : "sin(x) cos(y)");
